The names `--help` and `--version` are typed by hand in two parts of the help text: the second usage form, and the closing lines of the option list. The program name is likewise spelled out separately in the usage line, the second usage form and the version line, and the second form is aligned by seven counted spaces. Someone who changes one of these can easily miss the others, and the help then contradicts itself. Keep each of these facts in one place. The output of usage, help and version must stay the same, byte for byte.

The help text states a few facts more than once. `HelpText` holds the literal `"\n       velmo-cli --help | --version\n\n"`, while `OptionLines` ends with two hand-written calls, `add("--help", "print this text")` and `add("--version", "print the version")`. Nothing connects the two spots. A renamed or additional request of this kind has to be entered in both, and the compiler says nothing if one is forgotten.

The program name has the same weakness. `Usage` starts from `"usage: velmo-cli"`, `HelpText` repeats the name in its second form, and `VersionLine` starts with `"velmo-cli "`. The seven spaces in `HelpText` also depend on the length of `"usage: "`, which stands in a different function. A comment has to explain that dependency because the code does not express it.

The two requests cannot simply join `kOptionHelp`. That table describes `Option` entries and is searched by name, whereas the order and presence of the lines come from the `options` vector passed in. `--help` and `--version` are not in that vector, as the comment in `OptionLines` says, so they would still need something to list them. A small second table, `kTextOptions`, fits better: it holds the name and help text of both, in print order, and both the usage form and the option list walk it. The two tables share their element type, so I give the pair an alias, `HelpEntry`, instead of writing it out twice.

Adding fake `Option` entries for the two would be another route, but I reject it. An `Option` carries `check` and `run` functions that would mean nothing here, and the entries would either show up in the bracketed list that `Usage` builds or need an exception there. The parsing of these two arguments lives elsewhere and keeps its own knowledge of the names, so a new request of this kind still needs work there. What I can settle here is that the help text agrees with itself.

For the name and the label I introduce `kProgram` and `kUsageLabel`. `Usage` joins them, and a helper, `TextOptionsUsage`, builds the second form with `kUsageLabel.size()` blanks in front of `kProgram`. The alignment then follows from the label and no longer needs a counted run of spaces. The helper puts one blank before the first name and `" | "` before each later one, so the separator never trails at the end.

The `add` lambda in `OptionLines` mixes two jobs: it formats one line and it appends to the captured `lines`. I turn the formatting into a function, `OptionLine`, which takes the left part and the help text and returns the finished line with its line break. `OptionLines` is then just two loops, one over `options` and one over `kTextOptions`. The padding rule moves over as it is, including `kColumn` at 21 and the minimum of one blank.

Two inputs show that the layout holds. For an option `--state` without arguments, the present code makes `"  --state"`, which is 9 characters, and resizes it to 21 before the help text; `OptionLine` does the same. For `--version`, the present code gets there through the hand-written `add` call: `"  --version"` is 11 characters and also grows to 21, followed by `print the version`. Under the new code the same strings come from `kTextOptions` and give the same line.

The second usage form deserves the closest look, because it changes from a literal to something computed. Today it is seven spaces, `velmo-cli`, and ` --help | --version`. In the new code `kUsageLabel` is `"usage: "`, which has seven characters, so the helper starts with seven blanks, appends `velmo-cli`, then `" "` and `--help`, then `" | "` and `--version`. `HelpText` supplies the line break before it and the two after it, so the surrounding blank line stays as well.

The edge cases in the padding must survive the move. An option without help text still gets no padding, so its line has no trailing blanks. A left part of 21 characters or more still gets exactly one blank, because the size plus one then wins in `std::max`. With an empty `options` vector, `Usage` still yields `usage: velmo-cli`, and the list still holds the lines for `--help` and `--version`.

Callers need no change, since the signatures of `Usage`, `HelpText` and `VersionLine` stay as they are. `RunCli` puts the usage at the end of a refusal, and an existing test expects the help output to begin with `Usage(CubeOptions())` and a line break, which still holds. That test would not notice a slip in the second form, though, so a useful addition would compare that whole line literally, along with the `--help` and `--version` lines at the end of the list. Literal expectations matter there, because a test that builds its text from the same pieces would repeat any mistake in them.

@@ -13,8 +13,14 @@
 
 namespace {
 
+constexpr std::string_view kProgram = "velmo-cli";
+constexpr std::string_view kUsageLabel = "usage: ";
+
+// An option's name and what --help says about it.
+using HelpEntry = std::pair<std::string_view, std::string_view>;
+
 // One line for each option in --help. An option missing here is still listed, by its name.
-constexpr std::pair<std::string_view, std::string_view> kOptionHelp[] = {
+constexpr HelpEntry kOptionHelp[] = {
     {"--move", "one basic turn by name, in either letter case (П, в', Сп, ОВ' ...)"},
     {"--run", "a move string with brackets and one-digit counts: \"(Ф' В)2 П\""},
     {"--scramble", "scramble with the random generator seeded by SEED (0..4294967295)"},
@@ -29,6 +35,13 @@
     {"--size", "desk size for --render and --pick, 16..4096 (default 512)"},
     {"--ref", "draw as the reference device: no mirror, light or textures"},
     {"--view", "camera and mirror angles in radians for the options after it"},
+};
+
+// These are not Option entries; Parse handles them itself. The second usage form and the end of
+// the option list name them in this order.
+constexpr HelpEntry kTextOptions[] = {
+    {"--help", "print this text"},
+    {"--version", "print the version"},
 };
 
 constexpr std::string_view kAbout =
@@ -57,34 +70,47 @@
     return text;
 }
 
-// "  --view H V MH MV   camera and ..." with the explanations in one column.
-std::string OptionLines(const std::vector<Option>& options) {
+// "  --view H V MH MV   camera and ..." and a line break.
+std::string OptionLine(std::string_view option, std::string_view help) {
     // With the two-space indent, every help text starts at the same column unless the left part is
     // longer.
     constexpr std::size_t kColumn = 21;
+    std::string line = "  ";
+    line += option;
+    // Pads to kColumn, keeping at least one space. An option with no help gets no padding, so its
+    // line has no trailing spaces.
+    if (!help.empty()) line.resize(std::max(line.size() + 1, kColumn), ' ');
+    line += help;
+    line += '\n';
+    return line;
+}
+
+// The given options, then the text options, with the explanations in one column.
+std::string OptionLines(const std::vector<Option>& options) {
     std::string lines;
-    const auto add = [&](std::string left, std::string_view help) {
-        left.insert(0, "  ");
-        // Pads to kColumn, keeping at least one space. For example, "  --state" (9 characters)
-        // becomes 21, and an 18-character "  --view H V MH MV" also becomes 21. An option with no
-        // help gets no padding, so its line has no trailing spaces.
-        if (!help.empty()) left.resize(std::max(left.size() + 1, kColumn), ' ');
-        lines += left;
-        lines += help;
-        lines += '\n';
-    };
-    for (const Option& option : options) add(OptionWithArguments(option), HelpFor(option.name));
-    // These are not Option entries; Parse handles them itself, so they are added by hand at the
-    // end.
-    add("--help", "print this text");
-    add("--version", "print the version");
+    for (const Option& option : options)
+        lines += OptionLine(OptionWithArguments(option), HelpFor(option.name));
+    for (const auto& [name, help] : kTextOptions) lines += OptionLine(name, help);
     return lines;
+}
+
+// "       velmo-cli --help | --version", with the program's name under the one in Usage.
+std::string TextOptionsUsage() {
+    std::string usage(kUsageLabel.size(), ' ');
+    usage += kProgram;
+    std::string_view separator = " ";
+    for (const HelpEntry& entry : kTextOptions) {
+        usage += separator;
+        usage += entry.first;
+        separator = " | ";
+    }
+    return usage;
 }
 
 }  // namespace
 
 std::string Usage(const std::vector<Option>& options) {
-    std::string usage = "usage: velmo-cli";
+    std::string usage = std::string(kUsageLabel) + std::string(kProgram);
     // Each option in the given order, settings included, such as "usage: velmo-cli [--no-log]
     // [--state] [--move NAME] ...".
     for (const Option& option : options) usage += " [" + OptionWithArguments(option) + ']';
@@ -92,13 +118,13 @@
 }
 
 std::string HelpText(const std::vector<Option>& options) {
-    // Seven spaces align the second form under "velmo-cli", which follows the seven characters of
-    // "usage: ".
-    return Usage(options) + "\n       velmo-cli --help | --version\n\n" + std::string(kAbout) +
-           '\n' + OptionLines(options) + '\n' + std::string(kExitCodes);
+    return Usage(options) + '\n' + TextOptionsUsage() + "\n\n" + std::string(kAbout) + '\n' +
+           OptionLines(options) + '\n' + std::string(kExitCodes);
 }
 
 // Ends with a line break, so RunCli prints it as is.
-std::string VersionLine() { return "velmo-cli " + std::string(ReleaseVersion()) + '\n'; }
+std::string VersionLine() {
+    return std::string(kProgram) + ' ' + std::string(ReleaseVersion()) + '\n';
+}
 
 }  // namespace velmo::cli
